The two users of `queue_reserve`, `memory_stream_reserve_input` and `memory_stream_run`, each work out for themselves where the reserved bytes start, from the queue's `data` and `size`. That address is only right when it is computed after the reserve, because reserving may shift the unread bytes or reallocate the block, so the rule is repeated in both places. `queue_reserve` also mixes shifting, size checking and reallocation in one body. The write position should come from one place, and making room should be separate from enlarging the block. Results, statuses and capacities must stay as they are.

`queue_reserve` promises that `bytes` more fit after `size`, but it only returns a bool. What a caller needs next is the address to write to, and both callers rebuild it by hand: `memory_stream_reserve_input` as `s->input.data + s->input.size`, and `memory_stream_run` as `s->output.data + s->output.size` inside the `process` call. It is the same expression applied to two different queues.

The expression is harmless where it stands today, but it depends on order. When `read` is above zero, the reserve moves the unread part to the front and lowers `size`, and when the block is too small, `realloc` may replace `data`. An address taken before the call can therefore be wrong in two ways. Only `queue_reserve` knows when both fields have settled, so it is the right function to produce the address.

I give it a third parameter, `uint8_t **end`, which it sets to `q->data + q->size` just before it returns true. Returning the pointer instead of the bool looks shorter, but it breaks a valid case. With `bytes` 0 on a queue that has no block yet, `needed` is 0 and `capacity` is 0, so the reserve succeeds while `data` is still null. `memory_stream_reserve_input` then returns true with a null destination. A null return value could not tell that success from a failed allocation, and the wasm session turns a false result into `WASM_E_NO_MEMORY`. Keeping the bool keeps the two outcomes apart.

The body has two successful exits at present: the early `return true` when `needed` fits in `capacity`, and the one after the reallocation. Setting `*end` before each of them would put the duplication back inside the function. I move the reallocation into a helper, `queue_grow`, which takes the `needed` size and does the doubling, the cap at `INT32_MAX` and the `realloc`. `queue_reserve` calls it only when `needed` is greater than `capacity`, and then has a single successful exit. The condition is the exact opposite of the present `needed <= q->capacity`, so a request that fills the block exactly still does not reallocate.

Take an empty queue with no block and a request for 10000 bytes. Today `needed` is 10000, the capacity goes 4096, 8192, 16384, and the caller computes `data + 0`. With the helper the same steps give 16384, and `*end` is `data + 0`. Now take `size` 100, `read` 60, `capacity` 4096 and a request for 160 bytes. The 40 unread bytes move to offset 0, `needed` is 200, and nothing is reallocated. The caller computes `data + 40` today, and `*end` is `data + 40` afterwards.

The failure paths need the same care. `memory_stream_reserve_input` sets `*destination` to null first and can then pass `destination` straight through. Since `queue_reserve` writes `*end` only on success, a refused request still leaves null there, whether `bytes` is negative, the sum would pass `INT32_MAX`, or `realloc` fails. A failed `realloc` also still leaves `data` and `capacity` as they were, because `queue_grow` assigns both only after the null check.

In `memory_stream_run` the address goes into a local that is passed to `process`, and `s->output.size` still increases by `n` after the range check on `n`. I leave that addition with the callers on purpose. The input side counts all the bytes at once, while the output side counts only what the stream delivered, so `queue_reserve` cannot do it for both. Its comment should say that `size` is left to the caller.

No signature outside this file changes, so the existing callers compile as before. Tests should pin down the results that could slip in this rearrangement: a reserve of 0 bytes on a fresh stream returns true, a negative count returns false with a null destination, and a reserve after a partial read hands back the address directly behind the unread bytes, with those bytes intact. A request that makes `needed` equal to `capacity` is also worth a case, with the check that `capacity` stays the same.

@@ -6,9 +6,26 @@
 
 namespace {
 
-// Grows the queue so that bytes more fit after size, first moving the
-// unread part to the front.
-bool queue_reserve(ByteQueue *q, int32_t bytes) {
+// Enlarges the queue's block to hold at least needed bytes, which must be more than it holds now.
+// On failure the queue is unchanged.
+bool queue_grow(ByteQueue *q, int32_t needed) {
+  // Doubling in 64 bits cannot overflow: an empty queue that needs 10000 bytes goes 4096, 8192,
+  // 16384. The cap below still covers needed, which fits in an int32_t.
+  int64_t capacity = q->capacity > 0 ? q->capacity : 4096;
+  while (capacity < needed) capacity *= 2;
+  if (capacity > INT32_MAX) capacity = INT32_MAX;
+  // A failed realloc leaves the old block valid, so q->data is replaced only on success.
+  uint8_t *grown = static_cast<uint8_t *>(std::realloc(q->data, static_cast<size_t>(capacity)));
+  if (!grown) return false;
+  q->data = grown;
+  q->capacity = static_cast<int32_t>(capacity);
+  return true;
+}
+
+// Makes room for bytes more after size, first moving the unread part to the front, and hands back
+// in *end where they go. The caller adds to size what it puts there. *end is set only on success;
+// it may be null when bytes is 0.
+bool queue_reserve(ByteQueue *q, int32_t bytes, uint8_t **end) {
   // With size 100 and read 60, the 40 unread bytes move to offset 0, size becomes 40 and read 0.
   // The regions may overlap, hence memmove.
   if (q->read > 0) {
@@ -20,17 +37,8 @@
   // Compared by subtraction, since adding first could overflow int32_t.
   if (bytes > INT32_MAX - q->size) return false;
   int32_t needed = q->size + bytes;
-  if (needed <= q->capacity) return true;
-  // Doubling in 64 bits cannot overflow: an empty queue that needs 10000 bytes goes 4096, 8192,
-  // 16384. The cap below still covers needed, which fits in an int32_t.
-  int64_t capacity = q->capacity > 0 ? q->capacity : 4096;
-  while (capacity < needed) capacity *= 2;
-  if (capacity > INT32_MAX) capacity = INT32_MAX;
-  // A failed realloc leaves the old block valid, so q->data is replaced only on success.
-  uint8_t *grown = static_cast<uint8_t *>(std::realloc(q->data, static_cast<size_t>(capacity)));
-  if (!grown) return false;
-  q->data = grown;
-  q->capacity = static_cast<int32_t>(capacity);
+  if (needed > q->capacity && !queue_grow(q, needed)) return false;
+  *end = q->data + q->size;
   return true;
 }
 
@@ -70,8 +78,7 @@
 // reserve may move the data and leave the pointer stale.
 bool memory_stream_reserve_input(MemoryStream *s, int32_t bytes, uint8_t **destination) {
   *destination = nullptr;
-  if (bytes < 0 || !queue_reserve(&s->input, bytes)) return false;
-  *destination = s->input.data + s->input.size;
+  if (bytes < 0 || !queue_reserve(&s->input, bytes, destination)) return false;
   s->input.size += bytes;
   return true;
 }
@@ -84,8 +91,9 @@
     // An empty output is exempt, so a limit below one piece still lets every run make progress.
     if (s->output.size > 0 && s->piece > s->outputLimit - s->output.size)
       return MEMORY_STREAM_OUTPUT_FULL;
-    if (!queue_reserve(&s->output, s->piece)) return MEMORY_STREAM_NO_MEMORY;
-    int32_t n = s->api.process(s->stream, s->output.data + s->output.size, s->piece);
+    uint8_t *end = nullptr;
+    if (!queue_reserve(&s->output, s->piece, &end)) return MEMORY_STREAM_NO_MEMORY;
+    int32_t n = s->api.process(s->stream, end, s->piece);
     if (n < 0 || n > s->piece) return MEMORY_STREAM_FAULT;
     s->output.size += n;
     // A short piece is normal when input is lacking; with a whole unit still pending it can only
